Drawing correlated rows costs more than it should. For each row drawn, drawRows reads the same factor again, element by element through the matrix class, and it reads each deviate several times. choleskyFactor does its inner sums in the same way, and it leaves the output matrix half overwritten when it finds that no factor exists. Please make the inner sums of both functions run over plain doubles, so that large populations are cheaper to draw. Draws and factors must stay exactly as they are now, and a failed factorisation should leave the caller's matrix as it was.

The sums in choleskyFactor and drawRows are ordinary dot products along rows of a lower triangle, but each operand comes from kelMatrix::getAt. That method answers 0 for an index outside the matrix, so it has to check its bounds on every call. kelMatrix also keeps one list of doubles per column, so walking along row r of l goes to a different list for every c. The loops therefore run across the storage, and they pay for a check that cannot fail for a correctly sized factor.

The cost matters most in drawRows, because l does not change while it runs. The salmon draw passes the number of fish as count and calls drawRows once for the genetic factor and once for the environmental one, so the repeated reads grow with the population. For n = 4 there are 10 products per row, which means 20 getAt calls. With 10000 rows that is 200000 calls, although the factor has only 10 distinct values in its lower triangle.

I want to copy the lower triangle once into a flat vector, row after row, so that row r starts at r * (r + 1) / 2 and holds r + 1 entries. drawRows then fills this copy before the loop over rows, and it copies the deviates out of z once per row. In the same example that leaves 10 reads of l in total and 4 reads of z per row, which is 40010 getAt calls. The multiplications themselves are the same in number, but they run over adjacent doubles.

Another way is to swap the loops in drawRows and walk down the columns of l, which suits the column lists better. It would still go through getAt for every element, and it would need partial sums kept for all n values. Using kelMatrix::multiply for l times z is possible too, but it adds the products up before the mean comes in. It would also probably visit the zeros above the diagonal, and the result would still have to be read out element by element. Changing kelMatrix itself is a much wider step than these two functions need.

The order of the additions must not change. drawRows starts from mean[r] and adds l(r, c) * z(c) for rising c. If I computed the dot product first and added the mean afterwards, the last bits could differ, and seeded runs are meant to reproduce exactly. So the shared helper takes a starting value and adds the products to it in index order. drawRows passes the mean, and choleskyFactor passes 0.0, which is where sum and cross start today. The random stream is also unaffected, because fillStandardNormals is still called once per row on an n x 1 matrix.

In choleskyFactor the triangle is the working storage, and l is filled only at the end. Today the pivots and the entries below them go into l while the columns are being worked out, so a return of false leaves some of them behind. Take s = [1 2; 2 1]. The first pivot is 1 and the entry below it is 2, so the second remainder is 1 - 4 = -3 and the function returns false. By then l(0, 0) is 1, l(1, 0) is 2 and l(0, 1) is 0, while l(1, 1) still has its old value. With the separate triangle the result is still false, but none of the four elements is touched.

The successful case gives the same numbers. For s = [4 2; 2 5] the pivots are 2 and 2 with 1 between them, so l becomes [2 0; 1 2] both now and afterwards. The final copy writes the zeros above the diagonal, which the loop at the end of each column does at present. If such a factor is drawn with means 10 and 20 and the deviates happen to be 1 and -1, the row is 12 and 20 + 1 - 2 = 19 in either form.

The contract calls l undefined after a failure, so no caller should depend on the leftovers. The salmon draw falls back on diagonalFactor, which overwrites the matrix anyway. Passing the same matrix as s and l also stays safe, because s is read completely before anything is written to l. In drawRows, n still comes from mean, and the copy still reads l through getAt, so a factor larger than n x n contributes only its top-left block.

I keep the pivot tolerance and the covariance check beside a zero pivot exactly as they are. That check has a weakness of its own: a NaN in off makes the comparison with 1e-6 false, so the entry is accepted as 0. Refusing it would change which matrices count as factorable, and I prefer to decide that separately from a change that promises equal results.

A test should pin down the 2 x 2 factor above, including its zero above the diagonal, and a failing matrix whose l is filled with a marker value beforehand and still holds it afterwards. For drawRows, the useful check is exact equality: seed the generator, compute the rows with the plain mean plus l times z loop, seed again with the same value and compare without a tolerance. A semi-definite matrix with a zero pivot belongs there too, since its zero column passes through the same copy.

@@ -2,7 +2,7 @@
  * Turns a covariance matrix into a triangular factor and draws correlated normal rows through it.
  * A caller tries choleskyFactor first and can fall back on diagonalFactor, which cannot fail;
  * either factor then goes to drawRows. Matrices are sized by the caller, and nothing is kept
- * between calls.
+ * between calls. The sums run over plain copies of the triangle, not over kelMatrix elements.
  */
 #include "engine/rules/salmon/salmoncovariance.h"
 
@@ -15,18 +15,42 @@
 namespace Vantor {
 namespace SalmonCovariance {
 
+namespace {
+
+// The lower triangle of an n x n matrix, one row after the other: row r holds r + 1 entries.
+// kelMatrix checks the bounds at every access and keeps one list per column, while the sums
+// below run along rows.
+struct LowerTriangle
+{
+    explicit LowerTriangle(int n) : entries(size_t(n) * (size_t(n) + 1) / 2, 0.0) {}
+    double* row(int r) { return entries.data() + size_t(r) * (size_t(r) + 1) / 2; }
+
+    std::vector<double> entries;
+};
+
+// value + a[0] * b[0] + a[1] * b[1] + ..., added in this order: another order would round
+// differently and change the draws of a seeded run.
+double addProducts(double value, const double* a, const double* b, int count)
+{
+    for (int k = 0; k < count; ++k)
+        value += a[k] * b[k];
+    return value;
+}
+
+} // namespace
+
 // Works column by column, each using the columns before it. For s = [4 2; 2 5] the first pivot is
 // 2, the entry below it 2 / 2 = 1, and the second pivot sqrt(5 - 1) = 2. Only the diagonal and
-// upper triangle of s are read, so s must be symmetric.
+// upper triangle of s are read, so s must be symmetric. l is written once the factor is complete,
+// so it keeps what it held when there is none.
 bool choleskyFactor(const kelMatrix& s, kelMatrix& l)
 {
     const int n = s.getRows();
+    LowerTriangle factor(n);
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < i; ++k)
-            sum += l.getAt(i, k) * l.getAt(i, k);
+        double* const rowI = factor.row(i);
         const double diagonal = s.getAt(i, i);
-        const double rest = diagonal - sum;
+        const double rest = diagonal - addProducts(0.0, rowI, rowI, i);
         if (!std::isfinite(rest))
             return false;
         // Rounding leaves a tiny remainder where the variance is used up.
@@ -36,25 +60,24 @@
         if (rest < -tolerance)
             return false;
         const double pivot = rest > tolerance ? std::sqrt(rest) : 0.0;
-        l.setAt(i, i, pivot);
+        rowI[i] = pivot;
         for (int e = i + 1; e < n; ++e) {
-            double cross = 0.0;
-            for (int k = 0; k < i; ++k)
-                cross += l.getAt(e, k) * l.getAt(i, k);
-            const double off = s.getAt(i, e) - cross;
+            double* const rowE = factor.row(e);
+            const double off = s.getAt(i, e) - addProducts(0.0, rowE, rowI, i);
             if (pivot == 0.0) {
                 // Nothing is left in this direction: the others must not
                 // covary with it either.
                 if (std::fabs(off) > 1e-6 * std::max(1.0, std::fabs(s.getAt(i, e))))
                     return false;
-                l.setAt(e, i, 0.0);
+                rowE[i] = 0.0;
             } else {
-                l.setAt(e, i, off / pivot);
+                rowE[i] = off / pivot;
             }
         }
-        for (int c = i + 1; c < n; ++c)
-            l.setAt(i, c, 0.0);
     }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            l.setAt(r, c, c <= r ? factor.row(r)[c] : 0.0);
     return true;
 }
 
@@ -72,16 +95,20 @@
               std::vector<std::vector<double>>& output)
 {
     const int n = int(mean.size());
+    LowerTriangle factor(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c)
+            factor.row(r)[c] = l.getAt(r, c);
     kelMatrix z(n, 1);
+    std::vector<double> deviates(size_t(n), 0.0);
     output.assign(size_t(count), std::vector<double>(size_t(n), 0.0));
     for (int row = 0; row < count; ++row) {
         kelTools::fillStandardNormals(z);
-        for (int r = 0; r < n; ++r) {
-            double value = mean[size_t(r)];
-            for (int c = 0; c <= r; ++c)
-                value += l.getAt(r, c) * z.getAt(c, 0);
-            output[size_t(row)][size_t(r)] = value;
-        }
+        for (int r = 0; r < n; ++r)
+            deviates[size_t(r)] = z.getAt(r, 0);
+        for (int r = 0; r < n; ++r)
+            output[size_t(row)][size_t(r)] =
+                addProducts(mean[size_t(r)], factor.row(r), deviates.data(), r + 1);
     }
 }
 
